The row source tests cannot tell one source from another. Every CountingRows answers the same text for the same cell, so after a source is replaced, a grid that took the new row count but still read texts from the old source would pass. The tests should show whose rows a grid displays after a source is replaced, removed or set back, and that a source no longer in use is not asked again. They should also cover a source placed below several rows of the grid's own. The existing checks keep their strength.

CountingRows builds each text from the row and the column alone: `text()` returns "%1:%2" filled with those two numbers. Its constructor takes only a row count. Two instances with different counts therefore answer identically for any cell they both have, and the only things a test can use to tell them apart are how many rows they claim and how often they were read.

That matters most in ANewSourceReplacesTheRowsShown. The fixture's source holds a million rows, and the test replaces it with one of two rows. It then checks `Rows()`, the model's row count and `TextMatrix(2, 1)`. The two counts do prove that the new row count arrived. The text check is meant to prove that the new texts arrived as well, but it cannot do so.

Take that cell with its values. With one header row of the grid's own, grid row 2 is source row 1, so the replacement answers "1:1" for column 1. The fixture's source also answers "1:1" for its row 1 and column 1. A grid that updated its count to 3 but kept reading through a stale pointer would satisfy all three checks.

The remedy belongs in the test source, because the ambiguity starts there. I give CountingRows an optional tag that goes in front of every text. With the tag "new ", the replacement answers "new 1:1" for the same cell, while a stale read still gives "1:1" and fails. The tag defaults to an empty QString, so any source constructed with a row count alone keeps its present texts, and expectations written for them still hold.

I considered a second row source class with a different text format, but it would repeat the row count and the read counter for the sake of one string. Comparing read counters alone is weaker, because a counter shows that a source was asked and not whose answer reached the cell. I put the tag in front by concatenation instead of making it another `arg()` placeholder. The row and column are then formatted exactly as now, and the tag's content can never be taken for a place marker.

In the replacement test I also look at what the view gets, since `TextMatrix` and the model are two separate ways to reach a text. With one fixed column, model column 0 is grid column 1, so the model's index (1, 0) should read "new 1:1", and the vertical header for section 1 should read "new 1:0". Checking both after `processEvents()` covers the cells and the fixed column of the shown rows.

The existing counter becomes useful here too. I take the old source's `reads` just after the replacement and compare it at the end of the test. Taking it after `setRowSource()` is deliberate: the grid may do whatever it needs during the call itself, and the test should not forbid that. From then on the old source has no rows in the grid, so asking it anything would be a mistake.

The null-source test has the same kind of gap in a milder form. It sets a source of five rows, sees `Rows()` return 6, removes the source and sees 1, but it never reads a cell of the five. I tag that source "five " and read its first and last rows, so `TextMatrix(5, 2)` must be "five 4:2". After removal the counter must stand still. Then I call `setRows(2)` and expect the new row to be empty, because the header promises that new rows are empty and a leftover text would show there.

Setting an earlier source back is worth its own case. The grid goes from the fixture's source to a tagged one and then back, and the texts must change both times. Grid row 1 reads "new 0:0" with the tagged source and "0:0" once the fixture's source returns, and `Rows()` is 1000001 again. Without tags, the first text would be "0:0" in both states, and the test would say little about the texts.

The other missing case is the offset. The interface says that source row 0 is the first row after the grid's own ones, yet the fixture has only a header row of its own. An implementation that subtracted the fixed row count instead of the own row count would give the same results with that shape. Three own rows, one fixed and two ordinary, separate the two calculations.

With that shape and a source of four rows, `Rows()` is 7. Grid row 3 reads "src 0:0" and grid row 6 reads "src 3:2", while row 7 is past the source and empty. The two ordinary rows keep their own contents, a text and a number. The model leaves out the fixed row, so it has 6 rows: its row 0 shows the grid's own text and its row 2 shows "src 0:1". Subtracting only the fixed row would make grid row 3 read "src 2:0", which the test rejects.

The own rows are written before the source is set, so the case depends only on the documented split between own and source rows. It does not decide how writes to own rows behave while a source is present. The one further change is including `<utility>`, because the constructor moves the tag into its member. The grid itself is not touched, and I expect these cases to hold because they follow from its declared behaviour, though they still have to be run against the implementation.

@@ -3,25 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/widgets/flexgrid.h"
 
 namespace kp {
 namespace {
 
-// Row r reads "r:c" in column c; it counts how often the grid asked.
+// Row r reads "r:c" in column c, after the source's tag if it has one, which tells the texts of
+// two sources apart; it counts how often the grid asked.
 class CountingRows : public FlexGridRowSource {
  public:
-  explicit CountingRows(int rows) : rows_(rows) {}
+  explicit CountingRows(int rows, QString tag = QString()) : rows_(rows), tag_(std::move(tag)) {}
   int rowCount() const override { return rows_; }
   QString text(int row, int col) const override {
     ++reads;
-    return QString("%1:%2").arg(row).arg(col);
+    return tag_ + QString("%1:%2").arg(row).arg(col);
   }
   mutable int reads = 0;
 
  private:
   int rows_;
+  QString tag_;
 };
 
 // A header row of its own and a million rows from the source.
@@ -59,6 +62,26 @@
   EXPECT_LT(source->reads, 1000);
 }
 
+TEST_F(SourcedGrid, SourceRowsFollowAllOfTheGridsOwnRows) {
+  grid.setRows(3);  // the header row and two ordinary ones
+  grid.setTextMatrix(1, 1, "own");
+  grid.setNumber(2, 2, 7);
+  grid.setRowSource(std::make_shared<CountingRows>(4, "src "));
+  EXPECT_EQ(grid.Rows(), 7);
+  EXPECT_EQ(grid.TextMatrix(1, 1), "own");
+  EXPECT_EQ(grid.TextMatrix(2, 2), "7");
+  EXPECT_EQ(grid.TextMatrix(3, 0), "src 0:0");
+  EXPECT_EQ(grid.TextMatrix(6, 2), "src 3:2");
+  EXPECT_EQ(grid.TextMatrix(7, 0), "");  // past the source
+
+  QApplication::processEvents();
+  QAbstractItemModel* m = grid.model();
+  EXPECT_EQ(m->rowCount(), 6);
+  EXPECT_EQ(m->data(m->index(0, 0)).toString(), "own");
+  EXPECT_EQ(m->data(m->index(2, 0)).toString(), "src 0:1");
+  EXPECT_EQ(m->headerData(2, Qt::Vertical).toString(), "src 0:0");
+}
+
 TEST_F(SourcedGrid, KeepsNoCopyOfTheSourcesRows) {
   FlexGrid small;
   small.setCols(3);
@@ -84,21 +107,44 @@
   EXPECT_EQ(grid.TextMatrix(0, 0), "Col.");
 
   grid.setRows(1);
-  grid.setRowSource(std::make_shared<CountingRows>(5));
+  const auto five = std::make_shared<CountingRows>(5, "five ");
+  grid.setRowSource(five);
   EXPECT_EQ(grid.Rows(), 6);
+  EXPECT_EQ(grid.TextMatrix(1, 0), "five 0:0");
+  EXPECT_EQ(grid.TextMatrix(5, 2), "five 4:2");
   grid.setRowSource(nullptr);
+  const int reads = five->reads;
   EXPECT_EQ(grid.Rows(), 1);
   QApplication::processEvents();
   EXPECT_EQ(grid.model()->rowCount(), 0);
+  grid.setRows(2);
+  EXPECT_EQ(grid.TextMatrix(1, 0), "");
+  EXPECT_EQ(five->reads, reads);  // not asked once it is gone
 }
 
 TEST_F(SourcedGrid, ANewSourceReplacesTheRowsShown) {
   QApplication::processEvents();
-  grid.setRowSource(std::make_shared<CountingRows>(2));
+  grid.setRowSource(std::make_shared<CountingRows>(2, "new "));
+  const int reads = source->reads;
   QApplication::processEvents();
   EXPECT_EQ(grid.Rows(), 3);
-  EXPECT_EQ(grid.model()->rowCount(), 2);
-  EXPECT_EQ(grid.TextMatrix(2, 1), "1:1");
+  EXPECT_EQ(grid.TextMatrix(2, 1), "new 1:1");
+  QAbstractItemModel* m = grid.model();
+  EXPECT_EQ(m->rowCount(), 2);
+  EXPECT_EQ(m->data(m->index(1, 0)).toString(), "new 1:1");
+  EXPECT_EQ(m->headerData(1, Qt::Vertical).toString(), "new 1:0");
+  EXPECT_EQ(source->reads, reads);  // the old source is not asked again
+}
+
+TEST_F(SourcedGrid, AnEarlierSourceShowsAgainWhenSetBack) {
+  grid.setRowSource(std::make_shared<CountingRows>(2, "new "));
+  EXPECT_EQ(grid.TextMatrix(1, 0), "new 0:0");
+  grid.setRowSource(source);
+  QApplication::processEvents();
+  EXPECT_EQ(grid.Rows(), 1000001);
+  EXPECT_EQ(grid.TextMatrix(1, 0), "0:0");
+  QAbstractItemModel* m = grid.model();
+  EXPECT_EQ(m->data(m->index(1, 0)).toString(), "1:1");
 }
 
 }  // namespace
